When a screen built on KLBaseController is set up wrongly, nothing says so. `navigationBar()` can hand back an empty pointer, `setHideNavigationBar` goes ahead without a bar, a second view load leaves the new view without the bar, and a missing arrow picture or arrow view passes unnoticed. Each of these should produce a readable message on standard error that says which screen is affected, which function noticed the problem and what the consequence is. Hiding or showing a bar that does not exist should then do nothing. Correctly set up screens must behave as they do today and print nothing.

The base class relies on one precondition: its own `loadView` has run to the end, because that is where the bar gets built. `navigationBar()` calls `view()` to bring this about and then returns `frame_.bar()` without looking at the result. A subclass that overrides `loadView` and never calls the base version, or that asks for the bar before calling it, gets a null pointer. The failure then shows up wherever the caller dereferences that pointer, which is some distance from the mistake.

`setHideNavigationBar` rests on the same precondition. It calls `view()` and passes straight on to `frame_.setBarHidden`, whether or not a frame exists. What that function does with no bar still has to be checked. It probably either touches a null bar or quietly does nothing, and neither helps the person who wrote the subclass. I want the call to stop before it gets there and to name the cause.

The third gap is in `loadView`, at `if (frame_.installed()) return;`. That return is right when the framed root view is still the screen's view. It is wrong to stay silent when the local `loaded` is some other view, which happens if the view is loaded again after the frame was built. The screen then shows a bare view, while `frame_` keeps the bar and the content view of the first load. Comparing `loaded` with `frame_.root()` separates the two cases exactly.

The fourth gap is the back arrow. The result of `UIImage::imageNamed("f5_icon_arrow_left")` goes directly into `initWithImage`, so a missing resource is never noticed at this point. It matters here because `setHidesBackButton(true)` has already switched off the standard back button, so the user is probably left with nothing recognisable to tap. The accessibility label has a similar hole: if `customView()` is empty, the `if` skips the label without a word.

I considered throwing an exception, but that is too strong. A caller may already test the returned bar for null, and a missing picture should not stop a screen from opening. I also considered rebuilding the frame on a second load. That would replace the bar and the content view under code that may still hold the old ones, and it would run the back arrow setup again over whatever left item the screen has chosen since. Reporting the problem and keeping the present outcome is the safer step.

The messages go to standard error through `std::fprintf`. The platform probably has a logging function of its own, but I would have to check its name and its rules first, and the standard library is enough for a one-line diagnostic. A small helper, `reportSetupProblem`, formats every message the same way: the function, the problem, then the class and title of the screen. The class comes from `typeid`, so some compilers print it in mangled form, which is still easy to recognise. A screen without a title is printed as untitled.

The two bar functions share a second helper, `requireFrame`. It looks at `hackedView()`, which is the root view of the frame, and reports when that is null. The wording says that `KLBaseController::loadView` has not completed for the screen. This is deliberately broad, because it is true both for an override that skips the base and for a call that comes too early, while the base version is still to run.

Take a subclass `KLExampleScreen` with its own `loadView`, no call to the base and no title. Today `navigationBar()` returns null and prints nothing. With the change it still returns null, but standard error gets a line starting "KLBaseController::navigationBar: there is no bar to return", followed by the reason and, with GCC's naming, "(screen 15KLExampleScreen, untitled)". On the same screen `setHideNavigationBar(true)` now reports "there is no bar to hide" and returns, where today it goes on into `setBarHidden`.

For a second example, take a screen pushed second on a stack while the arrow picture is absent. At present a null image goes into `initWithImage` and nothing is reported. Afterwards the same null image is passed on and the item is installed as before, but a message from `loadView` names the missing picture. With the picture present and a custom view on the item, neither message appears and the label "返回" is set exactly as now.

A test should pin down both sides. A subclass that skips the base `loadView` should get a null bar, survive `setHideNavigationBar` with both values, and leave the two matching texts on standard error. An ordinary screen should leave standard error empty through the same calls. One cost I accept is repetition: code that asks for a missing bar many times prints the line each time. Remembering what was already reported would need state in the class, and the message goes away once the subclass is corrected.

@@ -9,6 +9,9 @@
 #include "ui/screens/KLBaseController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIImage.h"
@@ -22,10 +25,32 @@
 
 KELO_CLASS(KLBaseController) {}
 
+namespace {
+
+// Writes one line to standard error about a screen that is set up wrongly: the function that
+// noticed it, what is wrong, and the screen's class (as typeid spells it) and title.
+void reportSetupProblem(const KLBaseController& screen, const char* function, const std::string& problem) {
+    const std::string title = screen.title().empty() ? std::string("untitled") : "\"" + screen.title() + "\"";
+    std::fprintf(stderr, "KLBaseController::%s: %s (screen %s, %s)\n", function, problem.c_str(),
+                 typeid(screen).name(), title.c_str());
+}
+
+// Whether the screen has its frame, and with it a bar. If not, reports the consequence for the
+// function that needed it: a subclass's loadView left out the base's, or has yet to call it.
+bool requireFrame(const KLBaseController& screen, const char* function, const std::string& consequence) {
+    if (screen.hackedView()) return true;
+    reportSetupProblem(screen, function,
+                       consequence + ", because KLBaseController::loadView has not completed for this screen");
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<UINavigationBar> KLBaseController::navigationBar() {
     // Called for its side effect: loadView installs the frame, and before that there is no bar to
     // return.
     view();
+    requireFrame(*this, "navigationBar", "there is no bar to return");
     return frame_.bar();
 }
 
@@ -62,17 +87,35 @@
     setEdgesForExtendedLayout(UIRectEdgeBottom);
     setExtendedLayoutIncludesOpaqueBars(false);
     setAutomaticallyAdjustsScrollViewInsets(true);
-    if (frame_.installed()) return;
+    if (frame_.installed()) {
+        // The frame is built once. A view loaded after that stays outside it.
+        if (loaded != frame_.root()) {
+            reportSetupProblem(*this, "loadView",
+                               "the view was loaded again after the bar was built, so the new view has no bar and "
+                               "contentView still returns the view of the first load");
+        }
+        return;
+    }
 
     navigationItem()->setHidesBackButton(true);
     auto navigation = navigationController();
     // The stack is looked at once, while the view loads. A screen whose view is loaded before it
     // is pushed gets no arrow.
     if (navigation && navigation->viewControllers().size() > 1) {
+        auto image = UIImage::imageNamed("f5_icon_arrow_left");
+        if (!image) {
+            // The item is still installed: a missing picture must not keep the screen from opening.
+            reportSetupProblem(*this, "loadView",
+                               "the image f5_icon_arrow_left was not found, so the back arrow has no picture");
+        }
         auto back = alloc<KLBarButtonItem>();
-        back->initWithImage(UIImage::imageNamed("f5_icon_arrow_left"), 2, self<NSObject>(),
-                            SEL("goBack", &KLBaseController::goBack));
-        if (auto arrow = back->customView()) arrow->setAccessibilityLabel("返回");
+        back->initWithImage(image, 2, self<NSObject>(), SEL("goBack", &KLBaseController::goBack));
+        if (auto arrow = back->customView()) {
+            arrow->setAccessibilityLabel("返回");
+        } else {
+            reportSetupProblem(*this, "loadView",
+                               "the back arrow has no custom view, so it gets no accessibility label");
+        }
         setLeftItem(back);
     }
     // Has to come before install, while loaded is still the controller's own view; afterwards it
@@ -93,6 +136,9 @@
 
 void KLBaseController::setHideNavigationBar(bool hide) {
     view();
+    if (!requireFrame(*this, "setHideNavigationBar", hide ? "there is no bar to hide" : "there is no bar to show")) {
+        return;
+    }
     frame_.setBarHidden(*this, hide);
 }
 
